The random comparison test repeats itself in its setup. Its data rows spell out the case mode and the U+0345 setting by hand beside the values they describe, so a name can drift from its row. The test also plants stop words with steps that TextSample already offers as one. Simplify both, keeping the row names, values, order and random texts as they are, so runs stay comparable.

For each of the seeds 1, 2 and 3, the data function adds three rows, and each row states its configuration twice: once in the format string and once in the streamed booleans. Nothing connects the two. If someone copies a row and flips only the boolean, the test still runs, but under a name that claims the other case mode. That matters because the row name is what a person reads first when a random run fails, and what they pass on the command line to repeat it.

The test body has a similar repetition. It calls lines(16), then words(lines), then plant(words, lines). TextSample already has plantedLines, which makes these three calls in this order and hands the words back through a pointer. Using it leaves a single definition of what planted lines are. The order is important, because the three calls draw from one generator, and a different order would give different texts for the same seed. Since plantedLines keeps the order, each round sees the same lines and words as before. The U+0345 sprinkling still follows the planting, so its draws do not move either.

For the rows I want a small local lambda that takes the seed, the case mode and the U+0345 flag, and derives both the name and the values from them. The case mode's wording comes from csName, so it is no longer typed out in each format string. I considered nested loops over both flags, but they would also produce a case-sensitive row with U+0345, which is not in the present set, and skipping it would need a condition harder to read than three explicit calls. The caseSensitive column stays a bool, because the body fetches it as one and a column of the enum type would raise the question of metatype registration for no gain.

Take seed 2 with U+0345. The present code writes the name "case-insensitive, U+0345 in every line, seed 2" and streams 2, false and true. With the lambda, the arguments 2, Qt::CaseInsensitive and true give the same name and the same three values. For seed 1 in case-sensitive mode, the optional middle part is an empty string, so the name is "case-sensitive, seed 1" with 1, true and false, again as today. This relies on csName returning exactly "case-sensitive" and "case-insensitive", which is worth checking against the row names. The pointer from qPrintable lives until the end of the full expression, so it is valid while addRow formats the name.

In the body, words can no longer be const, since plantedLines fills it, but the rest of the round only has to read it. The lines stay mutable, as they already are, because sprinkle changes them in place. No new check is needed: the comparison against plainSearch is the same. What should hold afterwards is that the test lists the same nine row names in the same order and that the rows pass.

@@ -173,10 +173,18 @@
     QTest::addColumn<bool>("caseSensitive");
     // U+0345 at a few places of every line, where it is not by chance.
     QTest::addColumn<bool>("ypogegrammeni");
+
+    // Spells the row name from the values, so that the two cannot disagree.
+    const auto row = [](quint32 seed, Qt::CaseSensitivity cs, bool ypogegrammeni) {
+        QTest::addRow("%s%s, seed %u", qPrintable(csName(cs)),
+                      ypogegrammeni ? ", U+0345 in every line" : "", seed)
+                << seed << (cs == Qt::CaseSensitive) << ypogegrammeni;
+    };
+
     for (quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("case-insensitive, seed %u", seed) << seed << false << false;
-        QTest::addRow("case-sensitive, seed %u", seed) << seed << true << false;
-        QTest::addRow("case-insensitive, U+0345 in every line, seed %u", seed) << seed << false << true;
+        row(seed, Qt::CaseInsensitive, false);
+        row(seed, Qt::CaseSensitive, false);
+        row(seed, Qt::CaseInsensitive, true);
     }
 }
 
@@ -188,10 +196,10 @@
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TextSample sample(seed);
     for (int round = fuzzRounds(2500); round > 0; --round) {
-        // Stop words are drawn from the lines themselves and then planted back into them.
-        QStringList lines = sample.lines(16);
-        const QStringList words = sample.words(lines);
-        sample.plant(words, lines);
+        // The stop words are cut from the lines themselves and planted back into some of them,
+        // possibly in another case.
+        QStringList words;
+        QStringList lines = sample.plantedLines(16, &words);
         // U+0345 folds to iota yet acts as a boundary where it stands alone, as the table rows
         // show.
         if (ypogegrammeni)
